StrToDateTimePic reads the time of day at the bottom of a deep stack of conditions. The hour, minute, second and AM/PM rules sit inside the branches that decide whether there is a month and a day. Some of those conditions only guard against an absent marker, which already reads as 0. This makes the time rules hard to follow and risky to change. The time-of-day rules should be readable on their own, apart from the date logic and without the redundant checks. Results must stay the same for every text and picture.

StrToDateTimePic mixes two jobs. It decides which date fields count, and then, inside the branch for the day, it works out the whole time of day. By the time the code reaches the rule that P adds 12 to hours below noon, it is inside the `days > 0` branch, then `hours > 0`, then `half > 0`, then the test on the letter. None of the time rules depends on the month or the day, except that the time is read only when there is a day. That single dependency does not justify keeping all the time rules at that depth.

Part of the nesting is also redundant. The minute and second are each wrapped in an `if` with an initialiser that checks whether the marker was found. MarkerAt returns `indexOf` plus 1, so an absent marker gives 0. FieldAt begins by testing `Position < 1`, and a position outside the text reads as 0. Both `minute` and `second` are initialised to 0, so skipping the assignment and assigning FieldAt of position 0 give the same value. The two checks protect nothing, yet a reader has to work that out before trusting the code.

I therefore move the time of day into a function of its own in the anonymous namespace, ClockFieldsOf, which takes the text and the picture and returns a small struct with `hour`, `minute` and `second`. Each member defaults to 0, just as the three local variables do now. StrToDateTimePic keeps one such struct, fills it right after reading the day, and passes its members to TryEncodeTime. The rule that the time is read only with a day stays visible where it belongs, next to the day, and it becomes a single assignment.

Inside the new function, early returns replace the nesting. Without an HH marker the function returns the zeroed struct at once. Otherwise it reads the hour, then the minute from the first MM at or after the hour field, then the second. Without an AP marker it returns at that point, and the remaining lines deal with the AM/PM letter alone. I keep the existing comments about the minute marker and about noon, because they explain behaviour that is easy to break by accident.

The check on HH has to stay, even though the checks on the minute and second go. Today a picture with SS but no HH ignores the seconds, because the whole block is skipped. If I removed that check as well, such a picture would start to produce seconds. A picture with AP but no HH would turn an hour of 0 into 12 whenever the letter is P. The early return on `hours == 0` prevents both. It also means that MarkerAt is given a real 1-based position when it searches for the minutes.

Take the picture "CCYY/MM/DD HH:MM AP" with the text "2024/03/05 12:07 AM". HH is at 12, the MM found from there is at 15, and AP is at 18. The present lines set the hour to 12 and the minute to 7, skip the second because SS is absent, and then turn the hour into 0 because the letter is A. The new function reads the same 12 and 7, gets 0 for the second from FieldAt at position 0, and turns the hour into 0. Both ways TryEncodeTime receives 0, 7, 0.

The same picture with the shorter text "2024/03/05 09:30" covers the other edge. The text has 16 characters and AP is at 18, so the present code uses an empty QChar as the letter. That counts as AM, and the hour stays 9. The new function compares `half` with `Text.size()` instead of the local `length`. That is the same number, because `length` is `int(Text.size())`, so this text still gives hour 9 and minute 30. An hour of 13 with A also stays 13, since I leave the noon arithmetic as it is and do not reduce it modulo 12.

I considered keeping everything in place and only removing the two redundant checks. That would save a few lines, but the AM/PM rule would stay as deep as it is now. I also considered having the new function encode the time and return a TDateTime. However, an impossible time has to make the whole result 0, so that function would need to report failure separately, and the encoding check would then be split across two places. Returning plain numbers keeps one check for the date and the time together.

Since the minute and second now rely openly on an absent marker reading as 0, the comment above FieldAt should say so. At present it only promises 0 when the characters are not a number. Without the addition, someone could later tighten the position test into an assertion and break pictures that have no SS.

Nothing changes for callers, because the signature of StrToDateTimePic and its results stay the same. Tests should pin down the cases where the structure matters: a picture without SS, a picture with SS or AP but no HH, 12 with A and 12 with P, and a text that ends before the AP marker. A picture such as "MM/DD HH:MM", whose month and minute share a marker, is also worth a case, because the minutes must come from position 10 and not from position 1.

@@ -12,6 +12,7 @@
 }
 
 // The two characters at Position (1-based) of Text as a decimal number; 0 when they are not one.
+// A Position outside Text, such as the 0 that MarkerAt gives for an absent marker, also reads as 0.
 int FieldAt(const QString& Text, int Position)
 {
     if (Position < 1 || Position > Text.size())
@@ -29,6 +30,40 @@
     return value;
 }
 
+// The time of day as read from a text; a field that the picture lacks stays 0.
+struct ClockFields {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The time fields of Text as laid out by Picture; all 0 when Picture has no HH.
+ClockFields ClockFieldsOf(const QString& Text, const QString& Picture)
+{
+    ClockFields fields;
+    const int hours = MarkerAt(Picture, "HH");
+    if (hours == 0)
+        return fields;
+    fields.hour = FieldAt(Text, hours);
+    // The minutes are the first MM at or after the hour field, so the date's MM before it is
+    // skipped; "MM/DD HH:MM" finds the minutes at 10.
+    fields.minute = FieldAt(Text, MarkerAt(Picture, "MM", hours));
+    fields.second = FieldAt(Text, MarkerAt(Picture, "SS"));
+
+    const int half = MarkerAt(Picture, "AP");
+    if (half == 0)
+        return fields;
+    // A marker beyond the text reads as no letter, which counts as AM.
+    const QChar letter = half <= Text.size() ? Text[half - 1] : QChar();
+    // P adds 12 to hours below noon; any other letter turns 12 into 0, so 12 with P stays 12 and
+    // 12 with A becomes 0.
+    if (letter == u'P' || letter == u'p') {
+        if (fields.hour < 12)
+            fields.hour += 12;
+    } else if (fields.hour == 12) {
+        fields.hour = 0;
+    }
+    return fields;
+}
+
 } // namespace
 
 TDateTime StrToDateTimePic(const QString& Text, const QString& Picture)
@@ -36,7 +71,8 @@
     if (Text.isEmpty())
         return 0;
     const int length = int(Text.size());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    ClockFields timeOfDay;
 
     const int century = MarkerAt(Picture, "CC");
     // A century field starting on the last character or later is ignored, and year, month and day
@@ -50,7 +86,6 @@
 
     const int months = MarkerAt(Picture, "MM");
     const int days = MarkerAt(Picture, "DD");
-    const int hours = MarkerAt(Picture, "HH");
     // The fields nest: the day is read only with a month, the time only with a day. With no MM,
     // month and day stay today's when there is no century field, and 0 (so the encoding fails)
     // when there is one.
@@ -58,33 +93,14 @@
         month = FieldAt(Text, months);
         if (days > 0) {
             day = FieldAt(Text, days);
-            if (hours > 0) {
-                hour = FieldAt(Text, hours);
-                // The minutes are the first MM at or after the hour field, so the date's MM before
-                // it is skipped; "MM/DD HH:MM" finds the minutes at 10.
-                if (const int minutes = MarkerAt(Picture, "MM", hours); minutes > 0)
-                    minute = FieldAt(Text, minutes);
-                if (const int seconds = MarkerAt(Picture, "SS"); seconds > 0)
-                    second = FieldAt(Text, seconds);
-                if (const int half = MarkerAt(Picture, "AP"); half > 0) {
-                    // A marker beyond the text reads as no letter, which counts as AM.
-                    const QChar letter = half <= length ? Text[half - 1] : QChar();
-                    // P adds 12 to hours below noon; any other letter turns 12 into 0, so 12 with
-                    // P stays 12 and 12 with A becomes 0.
-                    if (letter == u'P' || letter == u'p') {
-                        if (hour < 12)
-                            hour += 12;
-                    } else if (hour == 12) {
-                        hour = 0;
-                    }
-                }
-            }
+            timeOfDay = ClockFieldsOf(Text, Picture);
         }
     }
 
     TDateTime date, time;
     // An impossible field, such as month 13 or a 0 read from non-digits, makes the whole result 0.
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+    if (!TryEncodeDate(year, month, day, date)
+        || !TryEncodeTime(timeOfDay.hour, timeOfDay.minute, timeOfDay.second, 0, time))
         return 0;
     // Before 1899-12-30 the day counts down while the time of day still counts up.
     return date < 0 ? date - time : date + time;
